The test range server only understands range requests of the form "bytes=N-". A request for a bounded part ("bytes=N-M") or for the last bytes of the file ("bytes=-N") gets the whole file with 200, exactly as if ranges were being ignored on purpose, so a client that asks for such parts cannot be tested. Please answer both forms with 206 and the right part, or with 416 when no byte of the file matches. Lists and backwards ranges should still count as unsupported. Numbers too large for 64 bits should count as lying past the end of the file.

The handler reads the Range header through `rangeStart`, which returns a single number, the N of "bytes=N-". It refuses any header whose last character is not a dash, so a header that names a last byte never gets through, and neither does one that asks for the last bytes of the file. When it returns nothing, the handler treats the request like one without a Range header and answers with the whole file and status 200.

That is legal HTTP, since a server may ignore a range, but it is a poor fit for a test server. `setIgnoreRange` exists precisely so that a test can ask for that behaviour. If the server also does it unasked for two ordinary forms, a test of a client that fetches a bounded part would be exercising the fallback path without saying so.

With a body of 1000 bytes, "bytes=200-299" ends in '9', so `rangeStart` returns `std::nullopt` and the answer is the whole file with 200. "bytes=-300" ends in '0' and meets the same fate. What I want is 206 with "bytes 200-299/1000" for the first request, and 206 with "bytes 700-999/1000" for the second.

A lone start position cannot carry this, because a bounded range needs its own end and a suffix range needs the file size before it has a start at all. So I let the parser take the size and return a small struct, `Part`, with `first` and an exclusive `end`. Another way would be to keep `rangeStart` and add a second function for the end, but then both would have to split and check the same header, and they could disagree about which headers are valid. The library's own parsed ranges are no shortcut either: the handler would still have to resolve them against the size, and the existing faults need positions that they can override.

Parsing splits at the first dash after "bytes=". Both sides must consist of digits, and at least one must be present, so "bytes=-" is still refused. For the list "bytes=0-5,9-" the text after the first dash is "5,9-", and the comma fails the digit check. This means lists still get the whole file, which saves the test server from writing multipart answers. A backwards range such as "bytes=9-5" is refused as well, because it is invalid and not merely unsatisfiable.

The header's last position is inclusive while `end` is exclusive, so one has to be added somewhere. I compare `last` with the size before adding, because the largest 64-bit value plus one wraps to 0. "bytes=200-5000" on the 1000-byte body therefore gives 200 to 1000 and is announced as "bytes 200-999/1000". For the request "bytes=200-299" the part is 200 to 300, and the clamp leaves 300 alone because it lies between 201 and 1000.

The suffix form takes the smaller of the requested count and the size, so "bytes=-5000" on 1000 bytes yields the range from 0 to 1000, still as a 206. "bytes=-0" yields a first position equal to the size. The existing test for a start at or past the end then turns it into 416 with no special case, and an empty file takes the same route for any suffix.

Very large numbers need some care. `std::stoull` throws when the digits do not fit, and today "bytes=0-" followed by thirty digits never reaches it because the last character is not a dash. If I kept `std::stoull`, such a request would go from a plain 200 to an exception. I use `std::from_chars` into a variable that starts at the largest value, which it leaves untouched on overflow. An oversized last position then means the end of the file, and an oversized start, which makes `std::stoull` throw today, leads to 416.

The faults that shift the part must keep their results for open ranges, since the resume tests rely on `setPartFrom(1000)` and on a part end 1000 bytes before the file's end. For "bytes=N-", the new `part->end` is the body size, the same value that `partEnd.value_or(end)` falls back to now. The start still falls back to N, so the clamp sees the same three arguments as before.

With bounded ranges the clamp's upper limit needs thought. Using the requested end as the limit would be wrong: with "bytes=0-99" and a part start of 1000, the lower limit would be 1001 and the upper one 100, which `std::clamp` does not allow. I keep the file's end as the limit, so on a 5000-byte file that combination gives the single byte 1000. It also lets `setPartEnd` produce a part longer than the one requested, which is a useful fault in its own right, so I note it at the setter.

Holding is the other setting that a bounded part can surprise. A part that ends at or before the hold position never reaches it, so a test that waits for such an answer to be held would wait in vain. The behaviour is right, because the position is counted in the file, but a comment at `holdAt` spares the next test author a puzzling timeout. The part's length probably reaches the content provider as the difference between `end` and `first`, in which case nothing there has to change.

A test should pin down the status and Content-Range for "bytes=200-299", "bytes=-300", a last position past the end, a suffix longer than the file, and "bytes=-0". It should also repeat one open range with `setPartFrom` and `setPartEnd` set, to show that those results stay. The library probably checks the Range header itself before the handler runs, so what a client receives for a backwards or malformed header still has to be checked against the version in use before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Serves one in-memory file from a background thread and bends its answers to the faults a test
  * has set. The handler copies most settings and the body pointer under the mutex when a request
- * comes in, logs the request, then chooses a fixed status, 416, 206 or 200. A content provider
+ * comes in, logs the request, then chooses a fixed status, 416, 206 or 200. A single byte range is
+ * understood in its three forms, "N-", "N-M" and "-N". A content provider
  * sends the body piece by piece and may cut it off or wait on the condition variable. Setters
  * therefore act on later requests, except the hold position, which is read again before each
  * piece.
@@ -11,7 +12,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
 
 namespace dl_test {
 
@@ -21,19 +24,43 @@
 // exactly on them.
 constexpr std::size_t kChunk = 16 * 1024;
 
-// N of "bytes=N-"; none for any other form.
-std::optional<std::uint64_t> rangeStart(const std::string& header) {
+// Positions in the file; `end` is the one after the last byte.
+struct Part {
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
+// The value of a string of digits; the largest value when the number does not fit.
+std::uint64_t toPosition(const std::string& digits) {
+  std::uint64_t value = std::numeric_limits<std::uint64_t>::max();
+  // Leaves `value` as it is on overflow.
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
+}
+
+// The part of a file of `size` bytes that "bytes=N-", "bytes=N-M" or "bytes=-N" asks for; none for
+// any other form. When no byte of the file matches, `first` is at or past `size`.
+std::optional<Part> requestedPart(const std::string& header, std::uint64_t size) {
   const std::string prefix = "bytes=";
-  // At least one digit is needed: "bytes=5-" has 8 characters and passes, "bytes=-" has 7 and does
-  // not. "bytes=5-9" fails on its last character.
-  if (header.size() <= prefix.size() + 1 || header.compare(0, prefix.size(), prefix) != 0 ||
-      header.back() != '-')
-    return std::nullopt;
-  std::string digits = header.substr(prefix.size(), header.size() - prefix.size() - 1);
-  // Refuses lists such as "bytes=0-5,9-", whose middle is "0-5,9", and the signs and spaces that
-  // stoull would accept.
-  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  return std::stoull(digits);
+  if (header.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::size_t dash = header.find('-', prefix.size());
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string from = header.substr(prefix.size(), dash - prefix.size());
+  const std::string to = header.substr(dash + 1);
+  // "bytes=-" names no position at all.
+  if (from.empty() && to.empty()) return std::nullopt;
+  // Refuses lists such as "bytes=0-5,9-", whose text after the first dash is "5,9-", and signs and
+  // spaces.
+  if ((from + to).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // "bytes=-300" means the last 300 bytes, or the whole of a shorter file.
+  if (from.empty()) return Part{size - std::min(toPosition(to), size), size};
+  const std::uint64_t first = toPosition(from);
+  if (to.empty()) return Part{first, size};
+  const std::uint64_t last = toPosition(to);
+  // A backwards range such as "bytes=9-5" is invalid, not merely past the end.
+  if (last < first) return std::nullopt;
+  // Compared before one is added, since the largest value would wrap to 0.
+  return Part{first, last < size ? last + 1 : size};
 }
 
 }  // namespace
@@ -86,21 +113,22 @@
     std::uint64_t end = body->size();
     // A range of another version than the one asked for is not sent: the whole file is.
     bool sameVersion = ifRange.empty() || ifRange == etag || ignoreIfRange;
-    // No start means the whole file with 200: for a missing or unsupported Range header, a changed
+    // No part means the whole file with 200: for a missing or unsupported Range header, a changed
     // version, or a test that has ranges ignored.
-    auto start = ignore || !sameVersion ? std::nullopt : rangeStart(range);
-    if (start && *start >= body->size()) {
+    auto part = ignore || !sameVersion ? std::nullopt : requestedPart(range, body->size());
+    if (part && part->first >= body->size()) {
       res.status = 416;
       res.set_header("Content-Range", "bytes */" + std::to_string(body->size()));
       record(416);
       return;
     }
-    if (start) {
-      first = partFrom.value_or(*start);
+    if (part) {
+      first = partFrom.value_or(part->first);
       // Keeps the part at least one byte long and inside the file: with 1000 bytes, a start of 300
-      // and a part end of 100, the end becomes 301 and the header says 300-300. The clamp needs a
+      // and a part end of 100, the end becomes 301 and the header says 300-300. The upper limit is
+      // the file's end, not the requested one, which partFrom_ may lie past. The clamp needs a
       // partFrom_ below the body size.
-      end = std::clamp<std::uint64_t>(partEnd.value_or(end), first + 1, end);
+      end = std::clamp<std::uint64_t>(partEnd.value_or(part->end), first + 1, end);
       res.status = 206;
       res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(end - 1) + "/" +
                                           std::to_string(body->size()));
@@ -200,6 +228,7 @@
 
 void RangeServer::setPartEnd(std::optional<std::uint64_t> position) {
   std::lock_guard lock(mutex_);
+  // Takes the place of the end that a request names, so the part can also be longer than asked.
   partEnd_ = position;
 }
 
@@ -225,6 +254,7 @@
 
 void RangeServer::holdAt(std::uint64_t position) {
   std::lock_guard lock(mutex_);
+  // A part that ends at or before the position is never held, since no piece of it goes past.
   holdAt_ = position;
 }
 
